Simplify the repeated setup in the wage room tests. The two tests about transfer objectives each spell out the same long Obiettivi insert and the same pair of candidates, so a change to that table or to the objective has to be made twice. The tests that loop over cases each list the tables to empty by hand, and players' wages are set by raw SQL in two places. The shared setup should be written once, so that each test shows mainly what is special to it. Every case, expected value and check must stay as it is.

The real cost of the repetition is in the objective setup. Two tests insert a row into Obiettivi for club 2 with the same eleven columns and the same values: role 1, status 2, candidates 501 and 502, three empty slots, and g_CurrentDate as the review date. Both then call PursueTransferObjectives. The statement takes four lines each time, and the only difference between the two copies is their indentation. A reader has to compare them column by column to learn that they describe the same objective.

The candidates themselves are repeated too. Both tests add player 501 and then player 502 to club 3 in role 1, and 502 is rated 60 in both. Only the rating of 501 differs: it is 90 where the club's money decides, and 85 where the number of stars decides. That rating is the one fact worth seeing in the test body, so it should be the only argument.

The row and the players depend on each other, because the ids in the insert must match the ids passed to AddPlayer. I therefore put both in the fixture next to Yearly, which already plays this role for the accounts. AddCandidates takes the star's rating, and PursueCandidates inserts the objective and runs the objectives. I keep them as two functions because the test about affordable players has checks on ClubAffordsPlayer between the two steps. Those checks should still run before any objective exists, as they do now.

I considered a single function that also reads back the approached player and returns it. The two tests read different things, though. One selects RIC1 joined with Priorita and expects "502,2", while the other selects only RIC1 and leaves out player 30, who belongs to a deal that the case itself may insert. Folding both into one query would either drop the priority check or force an extra parameter on both callers. The queries stay in the tests, where they explain the expectation beside them.

The next repetition is the clearing at the top of each case loop. The wage room loop empties Finanze and Giocatori, and the star loop empties Giocatori, Trattative, Obiettivi and Finanze. I replace both lists with ClearCase, which empties those four tables. For the wage room loop this means two more DELETE statements per case, on Trattative and Obiettivi. That test puts nothing in either table, and the league that ClubTestWorld builds has no rows in them, so the extra statements remove nothing. A function that takes a list of tables would keep the lists separate, but then each loop would again have to remember what to empty, which is the burden I want to remove.

The last piece is smaller. Wages are set for all players by an UPDATE on Giocatori in two tests, once with a bound value and once with 1000000 written into the SQL. PayEveryPlayer binds the wage in both cases. DbExecute already receives an int parameter this way in the wage room loop, so the second use needs nothing new.

Take a wage room case with playersWages of 3000000. Today players 10 and 11 are added and the UPDATE gives each of them 1500000, since the value bound is playersWages / 2. With the shared function the same division happens at the call, the same 1500000 reaches the same UPDATE, and ClubWageRoom(2) is compared with the same c.room. The halving stays in the test because it follows from that test having two players, which PayEveryPlayer should not assume.

For the star loop, take the case "outside the leagues, two and a deal that lapsed", with two stars and a signing state of 8. Today the four tables are emptied, player 30 and his deal are inserted, 501 is added with rating 85 and 502 with rating 60, and the objective runs. The check then expects "501", because approached is true. Under the new lines the same rows arrive in the same order, since AddCandidates(85) adds 501 before 502 and PursueCandidates inserts the objective before it runs it. The expected text is still "501".

Order matters a little beyond readability. The objectives probably draw from the game's random generator, so I avoid anything that would move, add or repeat a call to PursueTransferObjectives. Each test still makes that call at the same point after the same data, and none of the new functions draws a number or changes the date.

No new case is needed, because the existing checks already pin down the behaviour that this setup has to preserve. If the rating were passed wrongly or the candidates were swapped, the expectations on "502,2" and on "501" or "502" should catch it. The case name still goes into the failure message of both loops, so a failing case stays easy to identify. The functions are static members of the fixture like Yearly, and they need no further include, because ClubTestWorld.h already brings in the string and vector headers.

@@ -17,6 +17,34 @@
     DbExecute(
         "INSERT INTO Finanze(IdSquadra,Mese,Anno,Bilancio,INDirittiTV,OUTSpeseImpianto) VALUES(2,0,?,?,?,?)",
         year, balance, income, costs);
+  }
+
+  // Empties the tables the tests fill, so that each case of a loop starts
+  // without the rows of the one before.
+  static void ClearCase() {
+    for (const char* table : {"Giocatori", "Trattative", "Obiettivi", "Finanze"}) {
+      DbExecute(std::string("DELETE FROM ") + table);
+    }
+  }
+
+  // Gives every player this yearly wage.
+  static void PayEveryPlayer(int wage) { DbExecute("UPDATE Giocatori SET Stipendio=?", wage); }
+
+  // The two candidates of PursueCandidates, both at club 3: the star 501 of
+  // this rating, and 502, rated 60.
+  static void AddCandidates(int starRating) {
+    AddPlayer(501, 3, 1, starRating);
+    AddPlayer(502, 3, 1, 60);
+  }
+
+  // Gives club 2 an objective due today, a starter of role 1 with 501 and then
+  // 502 as its candidates, and runs the objectives.
+  static void PursueCandidates() {
+    DbExecute(
+        "INSERT INTO Obiettivi(IdSquadra,Ruolo,Status,Giocatore1,Giocatore2,Giocatore3,Giocatore4,Giocatore5,"
+        "Avanzamento,EvScatenante,ProxUpdate) VALUES(2,1,2,501,502,0,0,0,0,1,?)",
+        g_CurrentDate);
+    PursueTransferObjectives();
   }
 };
 
@@ -40,20 +68,19 @@
        3000000 - 500000 - 3000000 - 887500},
   };
   for (const Case& c : cases) {
-    DbExecute("DELETE FROM Finanze");
-    DbExecute("DELETE FROM Giocatori");
+    ClearCase();
     if (c.balance != kNoRow) Yearly(2002, c.balance);
     if (c.lastSeason) Yearly(2001, 0, 3000000, 500000);
     AddPlayer(10, 2, 1, 70);
     AddPlayer(11, 2, 2, 70);
-    DbExecute("UPDATE Giocatori SET Stipendio=?", c.playersWages / 2);
+    PayEveryPlayer(c.playersWages / 2);
     EXPECT_EQ(ClubWageRoom(2), c.room) << c.name;
   }
 }
 
 TEST_F(WageRoomTest, MoneyToSpareIsMoreThanTwoYearsOfWages) {
   AddPlayer(10, 2, 1, 70);
-  DbExecute("UPDATE Giocatori SET Stipendio=1000000");
+  PayEveryPlayer(1000000);
   EXPECT_FALSE(ClubHasMoneyToSpare(2));  // no accounts
   Yearly(2002, 2000000);
   EXPECT_FALSE(ClubHasMoneyToSpare(2));
@@ -63,17 +90,12 @@
 
 TEST_F(WageRoomTest, AClubSignsOnlyAPlayerItCanPay) {
   // Rated 60 he asks about 39,000 a year; rated 90, about 2,400,000.
-  AddPlayer(501, 3, 1, 90);
-  AddPlayer(502, 3, 1, 60);
+  AddCandidates(90);
   Yearly(2002, 800000);  // room 200,000
   EXPECT_FALSE(ClubAffordsPlayer(2, 501));
   EXPECT_TRUE(ClubAffordsPlayer(2, 502));
   // An objective passes the star over for the next candidate.
-  DbExecute(
-      "INSERT INTO Obiettivi(IdSquadra,Ruolo,Status,Giocatore1,Giocatore2,Giocatore3,Giocatore4,Giocatore5,"
-      "Avanzamento,EvScatenante,ProxUpdate) VALUES(2,1,2,501,502,0,0,0,0,1,?)",
-      g_CurrentDate);
-  PursueTransferObjectives();
+  PursueCandidates();
   EXPECT_EQ(One("SELECT RIC1||','||Priorita FROM Trattative"), "502,2");
 }
 
@@ -94,10 +116,7 @@
       {"outside the leagues, two and a deal that lapsed", "IdCampionato=20, Girone=1", 2, 8, true},
   };
   for (const Case& c : cases) {
-    DbExecute("DELETE FROM Giocatori");
-    DbExecute("DELETE FROM Trattative");
-    DbExecute("DELETE FROM Obiettivi");
-    DbExecute("DELETE FROM Finanze");
+    ClearCase();
     DbExecute(std::string("UPDATE Squadre SET ") + c.club + " WHERE Id=2");
     Yearly(2002, 80000000);
     for (int k = 0; k < c.stars; ++k) AddPlayer(20 + k, 2, 2, 82);
@@ -105,13 +124,8 @@
       AddPlayer(30, 4, 3, 82);
       DbExecute("INSERT INTO Trattative(Mittente,Destinatario,RIC1,Progresso) VALUES(2,4,30,?)", c.signing);
     }
-    AddPlayer(501, 3, 1, 85);
-    AddPlayer(502, 3, 1, 60);
-    DbExecute(
-        "INSERT INTO Obiettivi(IdSquadra,Ruolo,Status,Giocatore1,Giocatore2,Giocatore3,Giocatore4,Giocatore5,"
-        "Avanzamento,EvScatenante,ProxUpdate) VALUES(2,1,2,501,502,0,0,0,0,1,?)",
-        g_CurrentDate);
-    PursueTransferObjectives();
+    AddCandidates(85);
+    PursueCandidates();
     EXPECT_EQ(One("SELECT RIC1 FROM Trattative WHERE RIC1<>30"), c.approached ? "501" : "502") << c.name;
   }
 }
